When one of the checks that opening a profiling database leaves the schema alone fails, GoogleTest prints both complete schema dumps, and the reader has to hunt for the one table, column or index that differs. The failure text should name just the objects that differ, with their statements, and say whether each belongs to the schema before or after the open. A catalogue query that breaks off with an SQLite error should also be reported as such, because today its partial result passes for a complete one. What counts as an unchanged schema must stay exactly as strict.

Two tests compare complete schema dumps: one opens the same file twice, the other opens a file written by SQLiteStore. Both use EXPECT_EQ on two Names values, and Names holds one string per schema object with its type, name and statement text. The comparison is right, but its failure output is poor. GoogleTest prints each container in full as a single run of quoted strings, with line breaks inside the statements shown as escapes. One extra column in one table is then buried in two nearly identical blocks of text.

There is a related weakness in queryTexts, which supplies those dumps. Its loop continues while step() returns Step::row, so it ends in the same way for Step::done and for Step::failed. The check on query.valid() covers only the prepare. If SQLite fails after some rows, the function returns a short list without a word. A comparison would then claim that objects have disappeared, although in truth the reading broke off. Once the failure text names individual objects, that wrong claim would look even more convincing, so I want to deal with both together.

For the comparison I choose a helper, schemaUnchanged, that returns a ::testing::AssertionResult. It first tests before == after on the whole vectors, which is the same condition that EXPECT_EQ applies now, so the check is neither looser nor stricter. Only on a mismatch does it build a text, which begins with "the schema changed" and continues with one entry per object found in just one of the dumps. The entries start with "only before: " or "only after: ", so the direction of the change is clear.

I could keep EXPECT_EQ and stream the differences after it, but the two full dumps would still be printed first and the useful part would come last. Comparing entry by entry in a loop is no better, because one inserted object shifts every later position and reports them all. Looking up each string in the other dump avoids that shift. std::find is sufficient for lists this short, and it does not depend on SQLite's sort order matching that of std::string, as std::set_difference would. It needs the <algorithm> header.

Suppose the second open creates an index, so that the second dump has the additional string "index extra CREATE INDEX extra ON samples(ts)". At present the failure shows both dumps, and the reader must find that string in one of them. With the helper, the text is "the schema changed" followed by "only after: index extra CREATE INDEX extra ON samples(ts)". If a table gains a column instead, its statement text changes, so the table appears twice: once under "only before: " with the old statement and once under "only after: " with the new one. That is what I want, because the two statements can be compared directly.

For the query, suppose a step fails after two rows. Today queryTexts returns two names and records nothing. With the last step kept in a variable, it still returns the two names, but it also records a failure that quotes the SQL, says that it stopped after 2 rows and adds the connection's error message. I use EXPECT_EQ and not ASSERT_EQ because the function returns a value, and the fatal macros only work in functions returning void. A statement that fails to prepare now produces two failures, since stepping an empty handle reports Step::failed. That repetition is harmless, as the first message already names the cause.

An edge case for the helper is two dumps with the same strings in a different order. They would fail with the heading alone and no entries. The dump query orders by type and name, so I do not expect this to happen, and failing is still correct because the vectors are unequal.

The two tests keep their setup and need only the new call, with the earlier dump as the first argument so that the labels are true. A healthy run behaves as before: equal dumps succeed, and a complete query ends in Step::done. What these tests must go on pinning down is full equality of the dumps, including the statement texts, and not merely a matching set of table names.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "profiling/ProfilingDatabase.hpp"
@@ -28,9 +29,14 @@
     Names names;
     SQLiteStatement query = db.prepare(sql);
     EXPECT_TRUE(query.valid()) << sql << ": " << db.errorMessage();
-    while (query.step() == SQLiteStatement::Step::row) {
+    SQLiteStatement::Step last = query.step();
+    while (last == SQLiteStatement::Step::row) {
         names.push_back(query.columnText(0));
-    }
+        last = query.step();
+    }
+    // A query that breaks off would otherwise pass its partial result off as a complete one.
+    EXPECT_EQ(last, SQLiteStatement::Step::done)
+        << sql << " stopped after " << names.size() << " rows: " << db.errorMessage();
     return names;
 }
 
@@ -55,6 +61,26 @@
     return queryTexts(db,
                       "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master "
                       "ORDER BY type, name");
+}
+
+// Succeeds only for equal dumps. Otherwise the text lists just the objects that differ, since one
+// new column is hard to find in two complete dumps. An altered object is listed twice, with its
+// statement before and after.
+::testing::AssertionResult schemaUnchanged(const Names& before, const Names& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the schema changed";
+    const auto listMissing = [&result](const char* label, const Names& from, const Names& other) {
+        for (const auto& object : from) {
+            if (std::find(other.begin(), other.end(), object) == other.end()) {
+                result << "\n" << label << object;
+            }
+        }
+    };
+    listMissing("only before: ", before, after);
+    listMissing("only after: ", after, before);
+    return result;
 }
 
 // Runs the operation and returns the text of its ProfilingServiceError, checking on the way that
@@ -183,7 +209,7 @@
         first = schemaDump(db);
     }
     const SQLiteConnection db = ProfilingDatabase::open(path);
-    EXPECT_EQ(schemaDump(db), first);
+    EXPECT_TRUE(schemaUnchanged(first, schemaDump(db)));
 }
 
 TEST_F(ProfilingDatabaseTest, DatabaseOfTheLiveStoreNeedsNoChange) {
@@ -199,7 +225,7 @@
     const SQLiteConnection db = ProfilingDatabase::open(path);
     // A table, column or index that open added to the live store's schema would make the dumps
     // differ.
-    EXPECT_EQ(schemaDump(db), written);
+    EXPECT_TRUE(schemaUnchanged(written, schemaDump(db)));
     EXPECT_TRUE(ProfilingDatabase::tableExists(db, "runtime_events"));
 }
 
